When connect or renew succeeds, the closing message gives only the region and the expiry. Users should also see whether traffic runs over UDP or the TCP/TLS fallback, and whether a renewal switched between them, because the fallback can explain a slower connection.

The success message in `recordConnection` is built from `run.cfg.RegionID` and `localExpiry(run.cfg.ExpiresAt)`, with a different opening for a renewal. Its text does not depend on `outcome.transport`, so a connection over UDP and one over the TCP/TLS relay end with the same wording. This matters most for a renewal, because the renew command calls `connect` with `ConnectMode::Renewal` and the user does not choose a transport there. If the transport changes during that run, the closing message does not mention it.

The value is already at hand: `outcome.transport` is either `udp` or `tcp_tls`, and `previous.Transport` holds what the earlier connection record stored. I print the transport on a line of its own after the success message instead of inserting it between region and expiry. Anything that matches the existing sentence then still finds it intact. Printing the raw values would be shorter, but `tcp_tls` is a stored token and not wording for users, so a small `transportName` next to `localExpiry` turns it into readable text. The data-plane stage probably prints progress of its own when it falls back, but a closing summary is still useful because it also covers the plain UDP case.

The previous transport is mentioned only for a renewal, since a fresh connect does not continue an earlier connection. The field may be empty when there was no record or the record lacks it, and then I make no comparison instead of guessing UDP. A value other than the two known ones is shown as it is, passed through `ReplaceControlCharacters` as the region is, because it may come from a stored record.

For a normal connect with `outcome.transport` equal to `tcp_tls`, the output today ends with the expiry; afterwards `传输通道：TCP/TLS 备用通道` follows. For a renewal whose record says `tcp_tls` and whose outcome is `udp`, the extra line reads `传输通道：UDP（续期前为 TCP/TLS 备用通道）`. Tests should pin down both of these, a renewal with an unchanged transport, and a renewal with an empty `previous.Transport`; the last two must show no parenthesis.

@@ -108,6 +108,14 @@
       .FormatRFC3339();
 }
 
+// The transport as the user reads it. A value other than the two known ones, as a stored record
+// may hold, is shown as it is.
+std::string transportName(const std::string& transport) {
+  if (transport == "udp") return "UDP";
+  if (transport == "tcp_tls") return "TCP/TLS 备用通道";
+  return ReplaceControlCharacters(transport);
+}
+
 // Steps of one run, in the order connect takes them. Each ends the process through fatal on
 // failure, after undoing what the run has changed so far.
 
@@ -267,6 +275,13 @@
   printLine(std::string(run.renewal() ? "VPN 续期成功：地区=" : "VPN 已连接：地区=") +
             ReplaceControlCharacters(run.cfg.RegionID) + "，配置有效期至 " +
             localExpiry(run.cfg.ExpiresAt));
+
+  // A renewal may have moved the connection to the other transport; the user is told.
+  std::string transportLine = "传输通道：" + transportName(outcome.transport);
+  if (run.renewal() && !previous.Transport.empty() && previous.Transport != outcome.transport) {
+    transportLine += "（续期前为 " + transportName(previous.Transport) + "）";
+  }
+  printLine(transportLine);
 }
 
 }  // namespace
